The tests for the export command barely cover how the program chooser takes a command apart and puts it back together. For a quoted program whose path holds blanks, they check the program part but not the parameters. Nothing checks that a command split and then reassembled around a chosen file still starts that program with the same arguments. An error there would silently lose or garble what the user typed. Please cover splitting, choosing over quoted or parameterised commands, and one real start from a folder with blanks. Existing checks must stay, and the program itself must not change.

The program chooser depends on two functions that have to agree with each other. SplitExportCommand turns a stored command into a Program and a Parameters text, and CommandForChosenProgram writes a command for a file the user picked. Both must also agree with SplitCommandLine, because ExportCommandArguments uses that function to decide what is finally started. If one of the three treats a quote differently, the user sees one program in the settings and another one is started.

The present checks touch this only at a few points. The default command is split and its Parameters are compared with the insert text. The quoted-program test takes a command built for a path with a blank, but it compares only the program, once through SplitCommandLine and once through SplitExportCommand. The empty command is also checked only for its Program. So the Parameters half is not checked for a quoted program, which is where finding the end of the program is hardest.

A concrete input shows the gap. Take the command "/opt/my apps/dms" --keep %FileName%, with the program in double quotes. The header says the Program is /opt/my apps/dms and the Parameters are the rest of the text, so --keep %FileName% with its letter case intact. An implementation that leaves the closing quote or a stray blank at the front of the Parameters would still pass the quoted-program test as it stands. With the new case, the Parameters must be exactly --keep %FileName%.

I put the splitting cases into their own parameterised suite, in the style the file already uses for arguments and for chosen programs. Each case holds a command, the expected program and the expected parameters, so a failure names the form that broke. The alternative is more EXPECT_EQ lines in the quoted-program test, but that test is about one command written by CommandForChosenProgram, and a list of unrelated commands would blur it.

The forms I want are a program alone, a program with parameters, a quoted program with and without parameters, a leading placeholder folder in braces with and without parameters, and the empty command. The header promises that such a folder is dropped, and the default command already relies on it. I use a different text inside the braces, so that the rule is tested and not one particular wording. Single quotes inside the parameters are worth one case, since the parameters are text and must not be unquoted.

Literal expectations alone do not show that the split agrees with the way the command is run. So I also want a relation between the two functions: split the command with SplitExportCommand, split its Parameters with SplitCommandLine, put the Program in front, and the result must equal SplitCommandLine of the whole command. This holds for an unquoted program, for a single-quoted placeholder and for a quoted program alike. It does not hold for a command with a placeholder folder, because the folder is deliberately dropped there, so those commands stay out of this check.

The chosen-program cases need a sharper look at the previous command. When the client is chosen over a command without parameters, the default parameters follow. If the previous command is "/opt/my apps/old" in quotes, the blank belongs to the path, so there are no parameters and the defaults must be added. Code that looked for the first blank would see parameters there and leave them out. The new case expects the client's path followed by insert -f "%FILENAME%" -c ISDP.

The opposite direction matters as well. A program other than the client must come back without parameters even when the previous command had some, and its path must be quoted if it holds blanks. I also add a file whose name merely ends like the client's. DefaultExportProgram is described as a file name compared without regard to case, so a longer name must not match. For these cases I build the paths from DefaultExportProgram, which keeps them tied to the program's own definition.

In the parameterised check itself, I keep the comparison with the expected command and then compare the program found by SplitExportCommand with the first argument from SplitCommandLine. That applies to every chosen-program case, old and new, at no extra cost per case. The first comparison becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour if the command ever came back blank. An assertion is no weaker than the expectation it replaces, and it stops before that call.

ExportCommandArguments gets a matching case: a quoted program with blanks together with a quoted placeholder, for a document whose path also holds blanks. It expects four arguments: /opt/my apps/dms, insert, -f and /a b/c d.isdoc. This is the form the chooser writes for such a program. It belongs at the front of that list, and the comment that enumerates the cases has to mention it.

String comparisons still leave open whether the rebuilt command really starts. ArgvRecorder fits this well: it places a script and a FIFO in a folder I choose, and its Command() is already quoted for SplitCommandLine. I create a folder named "my apps", split the recorder's command with further parameters after it, pass the Program through CommandForChosenProgram, and append the Parameters. RunExportCommand must then return Started, and the recorder must report --keep, -f and the document's full path.

That test would fail at several distinct points. Without quotes around the program, the path would break at the blank and the start would fail. If the Parameters lost the quoted FIFO name, the recorder would receive nothing within its time limit. If the placeholder were damaged, the last argument would differ. The previous command passed to CommandForChosenProgram has the FIFO as a parameter, and the script is presumably not named like the client, so no default parameters get in the way.

I considered also pinning what RunExportCommand returns for a command made only of blanks, and how a path containing a double quote is written. The header does not settle the first, and for the second it promises quoting but not its exact form. Expectations there would rest on guesses about the implementation, so I leave both out. I keep the new cases to what the header states or what the existing checks already imply.

Nothing in the program has to change, and no include is needed: the recorder, the temporary folder, std::filesystem and the splitting functions are already in use here. The comment at the top describes the subject as what reaches the program and where the copy goes, so it should now mention the chooser too. The comment over the chosen-program cases also needs the added ones, since it lists what each case stands for.

@@ -1,5 +1,5 @@
-// The export command and the copy into the export folder: what reaches the program, and where
-// the copy goes.
+// The export command and the copy into the export folder: what reaches the program, how the
+// program chooser takes a command apart and puts it together again, and where the copy goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +35,15 @@
   EXPECT_EQ(ExportCommandArguments(c.command, c.fileName), c.expected);
 }
 
-// The cases are: a quoted placeholder; two placeholders, one inside --copy=; an unquoted path with
-// blanks that still stays one argument; shell syntax passed on literally; a command with no
-// placeholder; and a blank command that yields no arguments.
+// The cases are: a quoted program with blanks in its path, as the program chooser writes it; a
+// quoted placeholder; two placeholders, one inside --copy=; an unquoted path with blanks that
+// still stays one argument; shell syntax passed on literally; a command with no placeholder; and a
+// blank command that yields no arguments.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExportCommandArgumentsTest,
     ::testing::Values(
+        ArgumentsCase{"QuotedProgramWithBlanks", "\"/opt/my apps/dms\" insert -f \"%FILENAME%\"", "/a b/c d.isdoc",
+                      {"/opt/my apps/dms", "insert", "-f", "/a b/c d.isdoc"}},
         ArgumentsCase{"PlaceholderInLowerCase", "/opt/morvik/arkivo insert -f \"%filename%\" -c isdp",
                       "/Data/Faktura.ISDOC",
                       {"/opt/morvik/arkivo", "insert", "-f", "/Data/Faktura.ISDOC", "-c", "isdp"}},
@@ -106,6 +109,52 @@
   EXPECT_EQ(parts.Parameters, "insert -f \"%FILENAME%\" -c ISDP");
 }
 
+struct SplitCase {
+  const char* name;
+  std::string command;
+  std::string program;
+  std::string parameters;
+};
+
+class SplitExportCommandTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitExportCommandTest, ProgramAndTheRestOfTheText) {
+  const SplitCase& c = GetParam();
+  const TExportCommandParts parts = SplitExportCommand(c.command);
+  EXPECT_EQ(parts.Program, c.program);
+  EXPECT_EQ(parts.Parameters, c.parameters);
+}
+
+// The program loses its quotes and a leading placeholder folder; the parameters stay the text the
+// user wrote, with their quotes and letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SplitExportCommandTest,
+    ::testing::Values(
+        SplitCase{"ProgramAlone", "/usr/bin/dms", "/usr/bin/dms", ""},
+        SplitCase{"ProgramWithParameters", "/usr/bin/dms --keep '%FileName%'", "/usr/bin/dms", "--keep '%FileName%'"},
+        SplitCase{"QuotedProgramAlone", "\"/opt/my apps/dms\"", "/opt/my apps/dms", ""},
+        SplitCase{"QuotedProgramWithParameters", "\"/opt/my apps/dms\" --keep %FileName%", "/opt/my apps/dms",
+                  "--keep %FileName%"},
+        SplitCase{"PlaceholderFolderAlone", "{Folder of the client}/dms.exe", "dms.exe", ""},
+        SplitCase{"PlaceholderFolderWithParameters", "{Folder of the client}/dms.exe -f \"%FILENAME%\"", "dms.exe",
+                  "-f \"%FILENAME%\""},
+        SplitCase{"Empty", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExportCommand, PartsHoldTheSameArgumentsAsTheCommand) {
+  // What the chooser shows must be what would be started. Commands with a placeholder folder are
+  // left out: the split drops that folder on purpose.
+  const Args commands = {"/usr/bin/dms", "/bin/x '%FILENAME%' --copy=%FILENAME%",
+                         "\"/opt/my apps/dms\" insert -f \"%FILENAME%\" -c ISDP"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const TExportCommandParts parts = SplitExportCommand(command);
+    Args args = SplitCommandLine(parts.Parameters);
+    args.insert(args.begin(), parts.Program);
+    EXPECT_EQ(args, SplitCommandLine(command));
+  }
+}
+
 struct ChosenProgramCase {
   const char* name;
   std::string previous;
@@ -117,13 +166,16 @@
 
 TEST_P(ChosenProgramTest, CommandAfterChoosingAProgram) {
   const ChosenProgramCase& c = GetParam();
-  EXPECT_EQ(CommandForChosenProgram(c.previous, c.chosen), c.expected);
+  const std::string command = CommandForChosenProgram(c.previous, c.chosen);
+  ASSERT_EQ(command, c.expected);
+  // With or without quotes, the chooser and the start find the same program in the command.
+  EXPECT_EQ(SplitExportCommand(command).Program, SplitCommandLine(command).front());
 }
 
 // The cases are: a chosen client program, trimmed and in any letter case, which gets the default
-// parameters when the previous command had none; a previous command with parameters, which leaves
-// the program alone; any other program, which gets none; and a path with blanks, which is put in
-// quotes.
+// parameters when the previous command had none (a blank inside a quoted path is no parameter); a
+// previous command with parameters, which leaves the program alone; any other program, which gets
+// none, even if its name ends like the client's; and a path with blanks, which is put in quotes.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ChosenProgramTest,
     ::testing::Values(
@@ -133,7 +185,15 @@
                           "/opt/Arkivo.exe insert -f \"%FILENAME%\" -c ISDP"},
         ChosenProgramCase{"ClientOverCommandWithParameters", "/usr/bin/old --keep %FILENAME%", "/opt/Arkivo.exe",
                           "/opt/Arkivo.exe"},
+        ChosenProgramCase{"ClientOverQuotedProgramWithoutParameters", "\"/opt/my apps/old\"",
+                          "/opt/" + DefaultExportProgram(),
+                          "/opt/" + DefaultExportProgram() + " insert -f \"%FILENAME%\" -c ISDP"},
         ChosenProgramCase{"OtherProgram", "", "/usr/bin/dms", "/usr/bin/dms"},
+        ChosenProgramCase{"OtherProgramOverCommandWithParameters", "/usr/bin/old --keep %FILENAME%", "/usr/bin/dms",
+                          "/usr/bin/dms"},
+        ChosenProgramCase{"NameEndingLikeTheClient", "", "/opt/not-" + DefaultExportProgram(),
+                          "/opt/not-" + DefaultExportProgram()},
+        ChosenProgramCase{"OtherProgramWithBlanksIsQuoted", "", "/opt/my apps/dms", "\"/opt/my apps/dms\""},
         ChosenProgramCase{"PathWithBlanksIsQuoted", "", "/opt/my apps/arkivo.exe",
                           "\"/opt/my apps/arkivo.exe\" insert -f \"%FILENAME%\" -c ISDP"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,7 +204,24 @@
   // path as one token.
   EXPECT_EQ(SplitCommandLine(command).front(), "/opt/my apps/Arkivo.exe");
   EXPECT_EQ(SplitExportCommand(command).Program, "/opt/my apps/Arkivo.exe");
+  // The parameters start after the closing quote and the blank, and keep their own quotes.
+  EXPECT_EQ(SplitExportCommand(command).Parameters, "insert -f \"%FILENAME%\" -c ISDP");
   EXPECT_EQ(SplitExportCommand("").Program, "");
+}
+
+TEST(ExportCommand, ACommandTakenApartAndPutTogetherAgainReachesTheProgram) {
+  TempDir dir;
+  // The blank in the folder's name makes the quotes around the program necessary.
+  fs::create_directory(dir.File("my apps"));
+  ArgvRecorder recorder(dir.File("my apps"));
+  const TExportCommandParts parts = SplitExportCommand(recorder.Command() + " --keep -f \"%FILENAME%\"");
+  EXPECT_TRUE(fs::exists(parts.Program)) << parts.Program;
+  const std::string program = CommandForChosenProgram(recorder.Command(), parts.Program);
+  const std::string fileName = dir.File("Faktura 1.isdoc");
+  ASSERT_EQ(RunExportCommand(program + " " + parts.Parameters, fileName), TExportCommandResult::Started);
+  auto args = recorder.Wait();
+  ASSERT_TRUE(args.has_value()) << "the recording script did not run";
+  EXPECT_EQ(*args, (Args{"--keep", "-f", fileName}));
 }
 
 TEST(ExportToFolder, TargetAndTheSameFolderInAnyLetterCase) {
